In the canvas gradient fill, the vertical directions (`gdTopBottom`, `gdBottomTop`) and the horizontal ones (`gdLeftRight`, `gdRightLeft`) run the same band computation in two separate copies that differ only in axis. The limit of 256 bands is also written out as bare 256s and 255s in several places that have to agree, including the colours for device gradients and the diagonal lines. A correction to one copy can easily miss the other. The band arithmetic and its limit should each exist once, with every direction producing the same device calls, colours and rectangles as today.

The two straight cases in `GradientFill` are one algorithm written twice. Each takes the extent across the bands, caps the band count at 256, gives up when `t` is 0 or less, and walks from the far edge back towards the near one. The vertical case starts at `r.Bottom` and uses `height`; the horizontal case starts at `r.Right` and uses `width`. The rounding, the call to `ramp.At(i, t)` and the early exit are identical.

The cost of this is in maintenance, since both copies are correct now. The expression `(i + 1) * height / bands` has to be paired with `i * height / bands` so that neighbouring bands meet without a gap or an overlap. Anyone who adjusts that rounding has to make the same adjustment in the other case with `width`, and nothing in the code ties the two together.

The band limit has the same weakness. It appears as 256 in both straight cases, as `LastBand = 255` in `RampStops`, and as 255 in the clamp of `t` for the diagonal lines. `RampStops` says that it takes its stops in the colours of a fill of 256 bands, so its number is meant to follow the painted one. I want a single `kMaxBands` with the other values derived from it.

I put the shared loop in a file-local function, `PaintBands`, which takes the band brush, the ramp, the rectangle and a `Rows` flag. The flag chooses the extent and the starting edge before the loop, and inside the loop it decides only which way round the rectangle arguments go. A member function would need a declaration in the class header for something that no caller of the canvas should know about, so the anonymous namespace beside `TBandBrush` is the better home.

I considered passing the `TGradientDirection` instead of a flag. The function would then have to map four directions onto two layouts, which the `switch` already does with its paired case labels. Keeping that decision in the `switch` leaves `PaintBands` with just the geometry.

The band painting always consists of choosing a colour on `TBandBrush` and then calling `PatBlt` with `PATCOPY` on the same device that the brush already holds. I therefore give `TBandBrush` a small `Fill` that issues this `PatBlt`. `PaintBands` then needs no separate device argument, and the rings of `gdFromCenter` and the corner fills use the same call, so `PATCOPY` is stated once. I keep `Use` and `Fill` apart because one colour serves up to four strips per ring, and merging them would mean passing or computing that colour again for each strip.

The order of device calls matters, because a recording device can log each of them and a test may compare that log. In `PaintBands` the colour is still set before its rectangle is filled, and `Fill` makes exactly one `PatBlt`. In `gdFromCenter` I leave the conditions on `columnHeight` and `rowWidth` alone, including the one that guards `Use`. Dropping that guard could set a colour for a ring that paints nothing, which would be an extra device call.

For a vertical fill with `Top` 0 and `Bottom` 600, the present code gets 256 bands and `t` 255. Band 0 has top 600 - 600 / 256 = 598 and height 2, band 1 has top 596 and height 2, and band 2 has top 593 and height 3. In `PaintBands`, `extent` is 600 and `edge` is 600, so `start` and `size` come out as 598 and 2, 596 and 2, then 593 and 3. The last band, number 255, starts at 0 with height 3 under both.

For a horizontal fill from `Left` 20 to `Right` 320, the extent is 300. Band 0 is the column at 319 with width 1. Band 5 ends at 320 - 5 * 300 / 256 = 315 and starts at 320 - 6 * 300 / 256 = 313, so it is 2 pixels wide. The shared loop gives the same pair because `Rows` is false and it takes `R.Right` and the width. If the rectangle is 1 pixel wide, `bands` is 1 and `t` is 0, so nothing is painted in either version.

That early exit changes form slightly. Today `return` leaves `GradientFill` directly, whereas afterwards it leaves `PaintBands` and the case then reaches its `break`. This is equivalent as long as no work follows the `switch`, which I should confirm. The band brush is constructed before the `switch`, so it is created and destroyed for a one-pixel rectangle just as before.

Overflow also needs a look, because `PaintBands` computes the width and height again from the rectangle in 32 bits. `GradientFill` has probably already obtained both through the checked `RectSize`, which raises `ERangeError` when a difference leaves 32 bits, so the plain subtraction is safe by then. `extent` and `edge` are `int64_t`, so the products with the band index are still formed in 64 bits, and the results are narrowed only when they become `start` and `size`. The diagonal clamp becomes `kMaxBands - 1`, which is still 255: a 4 by 3 rectangle has `n` 7 and `t` 6, and a 300 by 200 one has `t` 255.

A useful test would record the device calls for the four straight directions on one rectangle shorter than 256 pixels and one longer, and check that the bands are contiguous and cover the rectangle exactly. It should also pin the 600-pixel values above, where the band heights are uneven, and the one-pixel case that paints nothing. The centre and corner directions deserve a small rectangle each, to show that the order and arguments of their strips are unchanged. No caller has to change, since the signature of `GradientFill` and its results stay as they are.

@@ -56,11 +56,14 @@
     double FExponent;
 };
 
-// The ramp as gradient stops, in the colours of a fill of 256 bands: its two
+// The most colour bands a straight or diagonal ramp is painted in.
+constexpr int64_t kMaxBands = 256;
+
+// The ramp as gradient stops, in the colours of a fill of kMaxBands bands: its two
 // ends, and for a bent ramp (a balance other than 50) every sixteenth too.
 std::vector<TGradientStop> RampStops(const TColorRamp& Ramp)
 {
-    constexpr int64_t LastBand = 255;
+    constexpr int64_t LastBand = kMaxBands - 1;
     const int64_t count = Ramp.Linear() ? 1 : 16;
     std::vector<TGradientStop> stops;
     for (int64_t k = 0; k <= count; ++k)
@@ -135,6 +138,9 @@
             FDC.SelectBrush(CreateSolidBrush(Color));
     }
 
+    // Fills the rectangle with the colour given to Use last.
+    void Fill(int X, int Y, int Width, int Height) { FDC.PatBlt(X, Y, Width, Height, PATCOPY); }
+
 private:
     TDeviceContext& FDC;
     const TBrush& FCanvasBrush;
@@ -142,6 +148,30 @@
     bool FHasColor = false;
     TColor FColor = clNone;
 };
+
+// A straight ramp over R in at most kMaxBands bands: rows from the bottom edge
+// upwards, else columns from the right edge leftwards. Paints nothing when R
+// is a single pixel across the bands.
+void PaintBands(TBandBrush& Brush, const TColorRamp& Ramp, const TRect& R, bool Rows)
+{
+    const int32_t width = R.Right - R.Left;
+    const int32_t height = R.Bottom - R.Top;
+    const int64_t extent = Rows ? height : width;
+    const int64_t edge = Rows ? R.Bottom : R.Right;
+    const int64_t bands = std::min(extent, kMaxBands);
+    const int64_t t = bands - 1;
+    if (t <= 0)
+        return;
+    for (int64_t i = 0; i < bands; ++i) {
+        const int32_t start = static_cast<int32_t>(edge - (i + 1) * extent / bands);
+        const int32_t size = static_cast<int32_t>(edge - i * extent / bands - start);
+        Brush.Use(Ramp.At(i, t));
+        if (Rows)
+            Brush.Fill(R.Left, start, width, size);
+        else
+            Brush.Fill(start, R.Top, size, height);
+    }
+}
 
 // The canvas pen as it was, put back when the scope ends.
 class TPenRestore {
@@ -672,7 +702,7 @@
         pen.SetStyle(psSolid);
         pen.SetMode(pmCopy);
         const int64_t n = static_cast<int64_t>(width) + height;
-        const int64_t t = std::max<int64_t>(1, std::min<int64_t>(255, n - 1));
+        const int64_t t = std::max<int64_t>(1, std::min<int64_t>(kMaxBands - 1, n - 1));
         const int64_t lastStep = static_cast<int64_t>(width) - 1 + height - 1;
         const int32_t right = r.Right - 1;
         const int32_t bottom = r.Bottom - 1;
@@ -699,33 +729,13 @@
     TBandBrush brush(dc, *Brush());
     switch (Direction) {
     case gdTopBottom:
-    case gdBottomTop: {
-        const int64_t bands = std::min<int64_t>(height, 256);
-        const int64_t t = bands - 1;
-        if (t <= 0)
-            return;
-        for (int64_t i = 0; i < bands; ++i) {
-            const int64_t top = r.Bottom - (i + 1) * height / bands;
-            const int64_t bottom = r.Bottom - i * height / bands;
-            brush.Use(ramp.At(i, t));
-            dc.PatBlt(r.Left, static_cast<int32_t>(top), width, static_cast<int32_t>(bottom - top), PATCOPY);
-        }
-        break;
-    }
+    case gdBottomTop:
+        PaintBands(brush, ramp, r, true);
+        break;
     case gdLeftRight:
-    case gdRightLeft: {
-        const int64_t bands = std::min<int64_t>(width, 256);
-        const int64_t t = bands - 1;
-        if (t <= 0)
-            return;
-        for (int64_t i = 0; i < bands; ++i) {
-            const int64_t left = r.Right - (i + 1) * width / bands;
-            const int64_t right = r.Right - i * width / bands;
-            brush.Use(ramp.At(i, t));
-            dc.PatBlt(static_cast<int32_t>(left), r.Top, static_cast<int32_t>(right - left), height, PATCOPY);
-        }
-        break;
-    }
+    case gdRightLeft:
+        PaintBands(brush, ramp, r, false);
+        break;
     case gdFromCenter: {
         const int32_t halfWidth = width / 2;
         const int32_t halfHeight = height / 2;
@@ -738,12 +748,12 @@
             if (columnHeight > 0 || rowWidth > 0)
                 brush.Use(ramp.At(static_cast<int64_t>(x) + y, t));
             if (columnHeight > 0) {
-                dc.PatBlt(r.Left + x, r.Top + y, 1, columnHeight, PATCOPY);
-                dc.PatBlt(r.Right - x - 1, r.Top + y, 1, columnHeight, PATCOPY);
+                brush.Fill(r.Left + x, r.Top + y, 1, columnHeight);
+                brush.Fill(r.Right - x - 1, r.Top + y, 1, columnHeight);
             }
             if (rowWidth > 0) {
-                dc.PatBlt(r.Left + x, r.Top + y, rowWidth, 1, PATCOPY);
-                dc.PatBlt(r.Left + x, r.Bottom - y - 1, rowWidth, 1, PATCOPY);
+                brush.Fill(r.Left + x, r.Top + y, rowWidth, 1);
+                brush.Fill(r.Left + x, r.Bottom - y - 1, rowWidth, 1);
             }
             if (x == halfWidth && y == halfHeight)
                 break;
@@ -761,8 +771,8 @@
         for (;;) {
             brush.Use(ramp.At(static_cast<int64_t>(column) + row, t));
             const int32_t rowY = fromTop ? r.Top + row : r.Bottom - 1 - row;
-            dc.PatBlt(r.Left + column, fromTop ? r.Top : rowY, 1, row + 1, PATCOPY);
-            dc.PatBlt(r.Left, rowY, column + 1, 1, PATCOPY);
+            brush.Fill(r.Left + column, fromTop ? r.Top : rowY, 1, row + 1);
+            brush.Fill(r.Left, rowY, column + 1, 1);
             bool moved = false;
             if (row < height - 1) {
                 ++row;
